The maintenance program tests schedule a callback for the dialog or statistics window that a menu entry, or closing the main window, is about to open. If that window never opens, the callback stays pending after the variables it writes to are gone. It can then operate the dialog of a later step or test, so the reported failure is misleading and memory is corrupted. A scheduled callback must not outlive the variables it captures. The restore step must also fail on its own when its dialog does not show, instead of just looking like an unsuccessful restore.

WhenDialogShows calls QTimer::singleShot with a delay of 0 and a functor, but no context object. The functor looks for a visible TfrmBackupRestore, passes it to `run`, and then closes it. The callers pass `run` as a lambda that captures by reference and fills locals such as `succeeded`, `checked`, `log` and `backup`. This works as long as the entry really opens the dialog, because the dialog's own event loop then delivers the timer while those locals are alive.

If the entry opens nothing, nobody cancels the timer. It waits for whichever event loop runs next, and by then the scope that scheduled it may have ended. Restore is the clearest case, since its `succeeded` dies as soon as the function returns. The statistics loop has the same flaw: it schedules a lambda holding `&shown` before ASSERT_TRUE(entry), so a missing entry leaves the test with the timer still pending and `shown` already destroyed.

Take Restore called with the broken backup file when the entry shows no dialog. Today it returns false, which is exactly what the caller expects of a broken file, and the timer survives. If the next event loop is that of the "Datenbank-Diagnose" dialog, the old callback puts the path into edtRestoreFile, presses btnStart and stores its result in a dead stack slot. If the dialog is then closed, the diagnosis callback finds nothing visible and `checked` stays false. With the change, the pending call is dropped when Restore returns, and Restore itself records a failure because its dialog did not show.

The statistics loop behaves similarly. Suppose "Artikel/Kunden/Gruppen" opens no window: `shown` is empty and the EXPECT_EQ fails, which is right. But the first timer can still be pending when "Rechnungen/Zahlungen" opens its window. It then closes that window and writes its class name through a reference to the first iteration's string, so the second entry probably fails as well without being at fault. Once the timer is tied to an object of the iteration, the first failure stands alone and the second entry is judged by its own callback.

Qt already has the right tool: singleShot with a context object does not call the functor once that object is destroyed. I therefore let WhenDialogShows create a QObject, use it as the context and return it in a unique_ptr, which the caller keeps. The caller declares that pointer after the variables its lambda captures, so it is destroyed before them, whether the scope ends normally, through a failed ASSERT or through an exception. Marking the function `[[nodiscard]]` matters, because a discarded result would cancel the callback at once and leave the dialog open with nobody to close it.

A context held by the fixture would spare the callers a change, but it would live too long. The locals of Restore are gone while the test goes on, and the locals of a test body are destroyed before TearDown runs. Copying the results into shared state would avoid the dangling references, yet a stale callback could still press buttons in somebody else's dialog. Binding the callback to the scope solves both problems.

In the normal case the visible sequence stays as it is: the delay is still 0, the same dialog is searched for, and it is still closed with btnStart on the log page or with reject otherwise. The context object must live until the trigger or the close of the main window returns, and it does, since each caller holds it to the end of its scope. In the statistics loop I also look the entry up before scheduling anything, so a missing entry fails before a callback exists.

The existing cases should pin the normal path as they do now. The new check belongs in Restore, because its boolean cannot tell a failed restore from a dialog that never appeared. It holds for the valid and the broken backup alike, as both are meant to go through the dialog. The other maintenance steps need no such check: they expect a backup file or a successful run, and neither comes about when their dialog is missing.

@@ -70,10 +70,15 @@
         return nullptr;
     }
     // The maintenance dialog once it shows: `run` gets it, then it is
-    // closed with "&Schließen" after a run, else cancelled.
-    static void WhenDialogShows(const std::function<void(TfrmBackupRestore &)> &run)
-    {
-        QTimer::singleShot(0, [run] {
+    // closed with "&Schließen" after a run, else cancelled. The call waits
+    // only as long as the returned object lives: keep it, declared after
+    // everything `run` refers to, until the dialog is through. A dialog that
+    // never shows then leaves nothing behind for a later one.
+    [[nodiscard]] static std::unique_ptr<QObject>
+    WhenDialogShows(const std::function<void(TfrmBackupRestore &)> &run)
+    {
+        auto context = std::make_unique<QObject>();
+        QTimer::singleShot(0, context.get(), [run] {
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (auto *dialog = qobject_cast<TfrmBackupRestore *>(widget); dialog && dialog->isVisible()) {
                     run(*dialog);
@@ -83,17 +88,22 @@
                         dialog->reject();
                 }
         });
-    }
-    // Runs "zurückholen" with the file; true when the restore succeeded.
+        return context;
+    }
+    // Runs "zurückholen" with the file; true when the restore succeeded. A
+    // dialog that does not show is a failure of its own, not just false.
     static bool Restore(QAction *entry, const QString &file)
     {
+        bool shown = false;
         bool succeeded = false;
-        WhenDialogShows([&](TfrmBackupRestore &dialog) {
+        const auto restoreRun = WhenDialogShows([&](TfrmBackupRestore &dialog) {
+            shown = true;
             dialog.edtRestoreFile->setText(file);
             dialog.btnStart->click();
             succeeded = dialog.Succeeded();
         });
         entry->trigger();
+        EXPECT_TRUE(shown) << "no restore dialog for " << file.toStdString();
         return succeeded;
     }
 };
@@ -122,7 +132,7 @@
     QString backup;
     QString log;
     TfrmBackupRestore::TPage page = TfrmBackupRestore::tsLog;
-    WhenDialogShows([&](TfrmBackupRestore &dialog) {
+    const auto backupRun = WhenDialogShows([&](TfrmBackupRestore &dialog) {
         page = dialog.Page();
         dialog.btnStart->click();
         log = dialog.memLog->toPlainText();
@@ -165,7 +175,7 @@
 
     // "Datenbank-Diagnose" on the restored company: it works on afterwards.
     bool checked = false;
-    WhenDialogShows([&](TfrmBackupRestore &dialog) {
+    const auto checkRun = WhenDialogShows([&](TfrmBackupRestore &dialog) {
         dialog.btnStart->click();
         checked = dialog.Succeeded();
     });
@@ -202,7 +212,7 @@
     ASSERT_TRUE(main.Start({}));
     QString log;
     bool succeeded = false;
-    WhenDialogShows([&](TfrmBackupRestore &dialog) {
+    const auto checkRun = WhenDialogShows([&](TfrmBackupRestore &dialog) {
         dialog.rbKorrigieren->click();
         dialog.btnStart->click();
         log = dialog.memLog->toPlainText();
@@ -230,7 +240,7 @@
     answers.Answer(mrYes, QStringLiteral("wirklich beenden"))
         .Answer(mrYes, QStringLiteral("Es wurde noch keine Datensicherung durchgeführt."));
     bool succeeded = false;
-    WhenDialogShows([&](TfrmBackupRestore &dialog) {
+    const auto backupRun = WhenDialogShows([&](TfrmBackupRestore &dialog) {
         dialog.btnStart->click();
         succeeded = dialog.Succeeded();
     });
@@ -306,16 +316,19 @@
     const std::pair<const char *, const char *> entries[] = {{"Artikel/Kunden/Gruppen", WindowStatistik},
                                                              {"Rechnungen/Zahlungen", WindowReZaStatistik}};
     for (const auto &[caption, windowClass] : entries) {
+        QAction *entry = MenuEntry(AuftraegeMenu(main), QStringLiteral("Umsatzstatistik"), QLatin1String(caption));
+        ASSERT_TRUE(entry);
         QString shown;
-        QTimer::singleShot(0, [&shown] {
+        // Goes before `shown` does, and the call still waiting with it: a
+        // window that does not open leaves the next entry's window alone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (widget->isVisible() && QLatin1String(widget->metaObject()->className()).contains(u"Statistik")) {
                     shown = QLatin1String(widget->metaObject()->className());
                     widget->close();
                 }
         });
-        QAction *entry = MenuEntry(AuftraegeMenu(main), QStringLiteral("Umsatzstatistik"), QLatin1String(caption));
-        ASSERT_TRUE(entry);
         entry->trigger();
         EXPECT_EQ(shown, QLatin1String(windowClass)) << caption;
     }
